When a scene contains a record of an unknown class, compiling it reports that record and whatever was wrong before it, but nothing that comes after it. Checking the same scene can skip such a record and report the rest. An author who only compiles therefore fixes the class name, compiles again and then meets problems that were there all along. A compile that fails on such a record should also list the problems found in the rest of the scene, one per line in scene order. Scenes that compile, and the results of checking, must stay as they are.

`CompileScene` reads the scene through a `FieldTee`, which passes each value from a `JsonSceneReader` to a `StreamFieldWriter`. `ReadScene` drives the description and collects what the reader notes. A wrong value is only noted and the pass goes on, so several of those already come out together. A `SceneError` is different: the catch block takes the problems so far, adds the error's text as the last one and returns at once.

The usual cause of that stop is a record whose class name is not registered. `CheckScene` does not suffer from it, because it hands the reader to `ReadScene` as both arguments, and a reader working alone may skip such a record. `FieldTee` does not forward `TakesRecordByName`, so in a compile the default answer applies, the record is not skipped, and the description fails there. `reader.Finish()` is not reached either, which means that unknown keys at the top level go unreported as well.

The shortest fix would be a tee that lets its source skip the record. I decide against it, because the reader's contract says that only a reader working alone may skip: a copy to a document needs the record. With a skipping tee, the writer would go on producing bytes for a document with a hole in it, and the only protection would be that somebody discards them later. I would rather leave the copying pass strict and use the pass that is already allowed to skip.

So when the copying pass stops, `CompileScene` runs a second pass with the reader alone and takes from it the problems that lie beyond the stop. For that, `ReadScene` has to say whether it was stopped, since a list of problems alone does not tell a stopped pass from one that reached the end. A small struct with the list and a `stopped` flag carries this. The pass by the reader alone becomes a helper that `CheckScene` uses too, so both functions rely on the same skipping behaviour.

Merging the two lists needs some care. Taking the second list from the position where the first one ends looks tempting, but the two can differ in length around the unknown record. The copying pass visits the class header before it fails, so it can probably note something there, such as a version of the wrong kind, while the skipping pass leaves the whole record out. Counting would then drop a real problem. Instead I look up the text of the stopping problem in the second list and append what follows it. Each problem starts with its JSON path, so that text should identify one place in the scene.

Take a scene with a wrong number in its first slide, an unknown class for its second slide and a misspelt key at the top level. Today the reader has one noted problem when the `SceneError` arrives, the catch block adds the second, and `CompileScene` throws two lines. With the second pass, the reader alone gives three problems, the stopping one is found at index 1, and the one after it is appended. The exception then has three lines, the first two being the same as before.

Now take a scene with two wrong numbers and no unknown class. The first pass reaches `Finish()`, `stopped` is false, no second pass runs, and the two lines come out exactly as they do now. If the unknown class is the only problem, the second pass has nothing after it and the message stays at one line. If the reader alone also stops at the same place with the same text, that text is the last entry of its list, so nothing is appended.

The lookup depends on both passes wording the unknown class identically, which is probably so but still has to be checked against the reader. If the text is not found, nothing is appended and the caller gets the message it gets today, so a mismatch cannot produce a duplicate line. The second pass reads embedded files again, but it runs only when the compile has already failed, so a scene that compiles pays nothing for it.

A test should compile a scene with an unknown class followed by a wrong value in a later slide and an unknown top-level key, and compare the whole message with the lines `CheckScene` returns for it. A second case should put a bad version in the unknown record itself and confirm that the later problems still appear. Two unknown classes in one scene are worth a case too, since the second one is reported only through the second pass.

@@ -1,5 +1,7 @@
 // Both directions between documents and scene files, through the classes' descriptions.
 #include "tools/scene/SceneTranscoder.h"
+
+#include <algorithm>
 
 #include "document/ClassRegistrations.h"
 #include "document/DS_IOF_R.h"
@@ -33,9 +35,15 @@
 
 namespace {
 
+// What one pass over a scene found.
+struct ScenePass {
+  std::vector<std::string> problems;  // in the order met
+  bool stopped;  // the last problem ended the pass; the rest of the scene is unread
+};
+
 // Describes the whole scene through `fields`, which reads from `reader`, and returns every
 // problem the reader met, the one that stopped it last.
-std::vector<std::string> ReadScene(JsonSceneReader& reader, FieldVisitor& fields) {
+ScenePass ReadScene(JsonSceneReader& reader, FieldVisitor& fields) {
   DocumentScaffold document;
   try {
     DescribeDocument(fields, document);
@@ -43,9 +51,27 @@
   } catch (const SceneError& error) {
     std::vector<std::string> problems = reader.Problems();
     problems.push_back(error.what());
-    return problems;
+    return {std::move(problems), true};
   }
-  return reader.Problems();
+  return {reader.Problems(), false};
+}
+
+// The reader alone, without a document to write, may skip a record of an unknown class and
+// go on with the rest.
+std::vector<std::string> ReadSceneAlone(const nlohmann::json& scene,
+                                        const std::filesystem::path& sceneFolder) {
+  JsonSceneReader reader(scene, sceneFolder);
+  return ReadScene(reader, reader).problems;
+}
+
+// Adds to the problems of a stopped pass those that the reader alone finds after the stop.
+// The stop is looked up by its text, which starts with its JSON path, and not by its position:
+// a pass that does not skip the record may have noted more inside it.
+void AddProblemsAfterStop(const nlohmann::json& scene, const std::filesystem::path& sceneFolder,
+                          std::vector<std::string>& problems) {
+  const std::vector<std::string> all = ReadSceneAlone(scene, sceneFolder);
+  const auto stop = std::find(all.begin(), all.end(), problems.back());
+  if (stop != all.end()) problems.insert(problems.end(), stop + 1, all.end());
 }
 
 }  // namespace
@@ -57,21 +83,20 @@
   DocumentWriter bytes;
   StreamFieldWriter writer(bytes);
   FieldTee tee(reader, writer);
-  const std::vector<std::string> problems = ReadScene(reader, tee);
-  if (!problems.empty()) {
+  ScenePass pass = ReadScene(reader, tee);
+  // There is no document to write any more, but the author still wants the rest checked.
+  if (pass.stopped) AddProblemsAfterStop(scene, sceneFolder, pass.problems);
+  if (!pass.problems.empty()) {
     std::string lines;
-    for (const std::string& problem : problems) lines += (lines.empty() ? "" : "\n") + problem;
+    for (const std::string& problem : pass.problems) lines += (lines.empty() ? "" : "\n") + problem;
     throw SceneError(lines);
   }
   return bytes.bytes();
 }
 
-// The reader alone, without a document to write, may skip a record of an unknown class and
-// go on with the rest.
 std::vector<std::string> CheckScene(const nlohmann::json& scene, const std::filesystem::path& sceneFolder) {
   document::RegisterDocumentClasses();
-  JsonSceneReader reader(scene, sceneFolder);
-  return ReadScene(reader, reader);
+  return ReadSceneAlone(scene, sceneFolder);
 }
 
 }  // namespace scene
